Scripts that call Delete or Remove on an animation, storyboard, sequence or one of their three libraries get no result back. When the call removes nothing, because the index is out of range or the item is not listed, the mistake passes in silence and later shows up as a wrong animation.

Please report such calls on stderr, with the container's script class and name, what was asked for and the current item count. A script that repeats the mistake every frame must not flood the output. Successful removals stay quiet, and scripts see the same behaviour as today.

The Delete and Remove wrappers in `LibRows`, `anim`, `board` and `seq` are all `void` functions that forward to the container and drop what it answers. The containers do answer: `Delete` and `Remove` return `bool` on `TVEMapObjectAnimation`, `TVEMapStoryboard`, `TVEMapAnimationSequence` and the item library template behind the three libraries. A false result means that nothing was taken out, and today that information ends inside the wrapper. A script author who is off by one, or who passes an item from another container, has nothing to look at.

The tempting fix is to make the wrappers return the `bool`. I don't want that, because the script side probably declares these methods as procedures, and a native row whose result no longer matches its declaration is a risk I can't settle from here. Raising a script error is worse still, since scripts that now get away with a harmless extra `Remove` would start to fail. A line on stderr leaves the script's view of the call alone and still gives the author something to read. Whether the engine has a log channel of its own that would suit better still has to be checked; stderr needs only `<cstdio>`.

The eight wrappers need the same treatment, so I put the call and the report together in two templates, `DeleteItem` and `RemoveItem`, and let the wrappers forward to them. The report needs the script class, and `LibRows` serves three libraries with one body, so a literal in each wrapper would not work there. A small set of `ContainerClass` overloads, one per container type, reads the name from the existing `VeskApiClasses` objects, so the class names are not spelled a second time.

As an example, take an animation named "Door" that still has the two frames it is constructed with, and a script that calls `Delete(2)`. Under the present lines `a.Delete(2)` returns false, the wrapper discards it, and the script carries on with both frames in place and no sign of trouble. With the new lines the outcome for the script is the same, but stderr gets `TVEMapObjectAnimation "Door": Delete(2) removed nothing, Count is 2`. `Delete(1)` on the same animation succeeds and writes nothing.

`RemoveItem` needs care over what it reads. A likely way to reach the failing path is to clear a container and then remove an item that was in it, and by then that item may be freed. The present lookup compares the pointer and never dereferences it, so the report keeps to that rule: it distinguishes nil from an unlisted item and does not print the item's name. Whether a stale handle or nil even gets as far as the wrapper depends on the row machinery, and I would rather not rely on it. The container itself is read only after a false answer, when no item has been freed by the call. After a successful removal, neither the container nor the item is touched again.

Scripts can run this code every frame, so an unbounded report would bury everything else. `TakeRemovalReport` lets the first 100 failures of the process through, writes one closing line at the 101st, and refuses quietly after that. The counter is a relaxed `std::atomic<int>`, because only the count matters and scripts may run on more than one thread. Once it has passed the limit it is only loaded, so it cannot creep towards overflow. A limit per container would be fairer to a second faulty script, but it would need a table of containers that come and go, which is too much for a diagnostic.

The message states that nothing was removed and gives `Count`, but it doesn't claim that the index is out of range. For the component lists that is the only reason for a false answer, while the sequence has its own `Delete`, whose body I have not checked. The index and the count side by side let the reader draw the conclusion.

A test should capture stderr and pin down four things: a failing `Delete` and a failing `Remove` each give one line with the right class, name and count; a successful call gives none; the container is unchanged after a failure; and the closing line appears once when the limit is passed. Since the counter is shared by the whole process, the limit case has to run in a process of its own, or last.

@@ -2,6 +2,7 @@
 // library, storyboards, animation sequences with their entities and library.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,6 +157,40 @@
   VeskSetNotify<Seq, M>(d, self, p);
 }
 
+// The script class names of the containers, for the reports below.
+const char* ContainerClass(const Anim&) { return VeskApiClasses::MapObjectAnimation.Name; }
+const char* ContainerClass(const AnimLib&) { return VeskApiClasses::MapObjectAnimationLib.Name; }
+const char* ContainerClass(const Board&) { return VeskApiClasses::MapStoryboard.Name; }
+const char* ContainerClass(const BoardLib&) { return VeskApiClasses::MapStoryboardLib.Name; }
+const char* ContainerClass(const Seq&) { return VeskApiClasses::MapAnimationSequence.Name; }
+const char* ContainerClass(const SeqLib&) { return VeskApiClasses::MapAnimationSequenceLib.Name; }
+
+// Whether one more removal report may be written. A script can repeat its mistake every frame, so
+// the process writes this many reports and then one line that says they end.
+constexpr int kMaxRemovalReports = 100;
+bool TakeRemovalReport() {
+  static std::atomic<int> taken{0};
+  if (taken.load(std::memory_order_relaxed) > kMaxRemovalReports) return false;
+  const int n = taken.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxRemovalReports) std::fputs("Animation containers: further removal reports are left out\n", stderr);
+  return n < kMaxRemovalReports;
+}
+
+// Delete and Remove give scripts no result, so a call that removed nothing is reported on stderr.
+template <class C>
+void DeleteItem(C& container, std::int32_t index) {
+  if (container.Delete(index) || !TakeRemovalReport()) return;
+  std::fprintf(stderr, "%s \"%s\": Delete(%d) removed nothing, Count is %d\n", ContainerClass(container),
+               container.Name().c_str(), static_cast<int>(index), container.Count());
+}
+// The item is only compared with null, never read: an unlisted item may be freed already.
+template <class C, class T>
+void RemoveItem(C& container, T* item) {
+  if (container.Remove(item) || !TakeRemovalReport()) return;
+  std::fprintf(stderr, "%s \"%s\": Remove(%s) removed nothing, Count is %d\n", ContainerClass(container),
+               container.Name().c_str(), item ? "unlisted item" : "nil", container.Count());
+}
+
 // The library templates shared by the three libraries.
 template <class Lib, class T>
 struct LibRows {
@@ -165,8 +200,8 @@
   // Add with no argument has the library make a fresh item. Add[1] goes through AddOwned instead,
   // to take in an item the script built.
   static T* Add0(Lib& l) { return l.Add(); }
-  static void Delete(Lib& l, std::int32_t i) { l.Delete(i); }
-  static void Remove(Lib& l, T* item) { l.Remove(item); }
+  static void Delete(Lib& l, std::int32_t i) { DeleteItem(l, i); }
+  static void Remove(Lib& l, T* item) { RemoveItem(l, item); }
   static std::int32_t IndexOf0(Lib& l, T* item) { return l.IndexOf(item); }
   // The name form of IndexOf is registered as overload 1, beside the pointer form at overload 0.
   static std::int32_t IndexOf1(Lib& l, std::string name) { return l.IndexOf(name); }
@@ -210,8 +245,8 @@
 // itself.
 Frame* Add0(Anim& a) { return a.Add(); }
 // Removes by index; Remove below removes by frame pointer.
-void Delete(Anim& a, std::int32_t i) { a.Delete(i); }
-void Remove(Anim& a, Frame* f) { a.Remove(f); }
+void Delete(Anim& a, std::int32_t i) { DeleteItem(a, i); }
+void Remove(Anim& a, Frame* f) { RemoveItem(a, f); }
 // MoveUp and MoveDown each have an index form and a frame form. Both pass the animation's bool
 // answer back to the script.
 bool MoveUp0(Anim& a, std::int32_t i) { return a.MoveUp(i); }
@@ -262,8 +297,8 @@
 // Has the storyboard make a fresh step. Add[1] takes in a step the script already holds, through
 // AddOwned.
 Step* Add0(Board& b) { return b.Add(); }
-void Delete(Board& b, std::int32_t i) { b.Delete(i); }
-void Remove(Board& b, Step* s) { b.Remove(s); }
+void Delete(Board& b, std::int32_t i) { DeleteItem(b, i); }
+void Remove(Board& b, Step* s) { RemoveItem(b, s); }
 std::int32_t IndexOf(Board& b, Step* s) { return b.IndexOf(s); }
 // The storyboard's offset takes only a time, unlike the animation's, which also takes an object.
 void SetTimeOffset(Board& b, float time) { b.SetTimeOffset(time); }
@@ -319,9 +354,9 @@
 // Sequences have no Add without arguments. They take entities only through AddOwned, from handles
 // the script holds.
 void Clear(Seq& s) { s.Clear(); }
-void Delete(Seq& s, std::int32_t i) { s.Delete(i); }
+void Delete(Seq& s, std::int32_t i) { DeleteItem(s, i); }
 // Remove takes the entity pointer; Delete above takes an index.
-void Remove(Seq& s, Entity* e) { s.Remove(e); }
+void Remove(Seq& s, Entity* e) { RemoveItem(s, e); }
 std::int32_t IndexOf(Seq& s, Entity* e) { return s.IndexOf(e); }
 // Registered twice below: as the SetTimeOffset method and as the TimeOffset property setter, whose
 // getter reads the plain field.
